At a display scale other than 100 %, Alt and a letter can open the wrong menu title or none. "R&&D &tools" never answers to T, because the doubled sign is taken for the key's marker. An unmarked "Files" takes F from a later "&Format". When two titles mark the same letter, only the first can be opened.

A marked letter should open its title, ahead of unmarked titles, which keep answering to their first letter otherwise. The underlined letter should be the one that answers, and titles sharing a letter should take turns, starting after the lit one. Keyboard users depend on this.

At a scale other than 100 % the toolkit answers the title keys itself: `MenuTitleForKey` gives `MNC_IGNORE` when `AtBaseScale` holds and otherwise searches the bar. That search is a short loop which finds the first `&` in each title and compares the character after it with the key. The toolkit's interface promises that an `&` marks the next letter as the title's key, shown underlined and chosen with Alt. The loop keeps that promise only for simple titles.

The first fault is the doubled sign. `DrawTextW` is called without `DT_NOPREFIX`, so it takes `&&` as a literal ampersand. The key search does not: `text.find(L'&')` stops at the first sign, whatever follows it. For "R&&D &tools" the `marker` is 1 and the compared character is `text[2]`, which is another `&`. The T that is drawn underlined is never looked at.

The second fault is in the bounds check. When a title has no `&`, `find` returns `npos`, and `marker + 1` wraps to 0. That is less than `text.size()` for any non-empty title, so the comparison falls on `text[0]`. An unmarked title therefore answers to its first letter with the same rank as a marked one. With "Files" at position 0 and "&Format" at position 1, F gives position 0, although only "&Format" claims that letter.

I do not want to remove the first-letter answer altogether. It may be an accident of unsigned arithmetic, but a user may well open an unmarked "Help" with H today, and taking that away would make the keyboard worse. What is wrong is the rank, not the answer. So a marked key wins wherever it stands in the bar, and the first letter of an unmarked title counts only when no title marks the key.

The third fault concerns titles that mark the same letter. The loop always starts at position 0 and returns the first match, so with "&File" and "&Find" the second title can never be opened by F. The search needs to know where the user is in the bar. The natural starting point is the title after the lit one, wrapping round at the end. With no lit title it starts at position 0, as now.

Handing back `MNC_SELECT` for shared letters is the other option, since it only moves the highlight. I avoid it because this code has to work under Wine as well, and I am not sure that Wine acts on that answer; if it does not, a letter that opens a menu today would open nothing. `MNC_EXECUTE` is already what the function returns, so I keep to it and only change which position goes with it.

The root of the first two faults is that the text is interpreted twice, by `DrawTextW` for the look and by `find` for the key. Correcting only the search would leave two readings that can drift apart again. A title such as "&A&B" shows this: the search takes A, while which letter `DrawTextW` underlines is its own business, and I believe it is the last marked one. I want one function to read the signs and both sides to use its result.

So `ReadTitle` walks the text once and yields a `Title`. Its `drawn` member is a text for `DrawTextW` in which literal signs stay doubled and a single `&` stands only before the key. Its `key` is the first marked letter in upper case, and `first` is the first character shown. Further lone signs are left out of `drawn`, so "&A&B" becomes "&AB" and the underline falls on A, the letter that answers.

I could instead strip all signs, draw with `DT_NOPREFIX` and paint the underline myself. That would mean working out the letter's offset and the line's thickness, and also honouring `DT_HIDEPREFIX` by hand. Feeding `DrawTextW` a text with one unambiguous marker gives the same agreement and leaves the underline to the system. `MeasureMenuTitle` and `DrawMenuTitle` then need only take `drawn` in place of the raw text, so the width and the look still come from the same string.

Some texts need care. A sign at the very end stands before nothing, so it marks nothing and is dropped. In "&&&File" the first two signs form a literal one and the third marks F, which a walk from left to right gets right. An empty title must answer to no key at all, and for that reason `key` and `first` are `std::optional<wchar_t>` rather than characters with 0 as a special value. Ordinary titles such as "&File" or "Help" come out of the walk unchanged, so their width and appearance stay as they are.

The lit title comes from `GetMenuState` with `MF_BYPOSITION`. For an item that opens a drop-down menu the result carries the number of its items in the high byte, but `MF_HILITE` lies in the low byte, so testing that bit is safe. A failed call returns all bits set, which would look lit, so that value is excluded first. If the last title is lit, the start equals `count`, and the remainder brings it back to 0. The lit title itself comes last in the round, so a letter that only it marks still opens it.

Worked through, the bar "Files", "&Format" with F and nothing lit now remembers position 0 as an unmarked match, goes on, meets the marked F and returns position 1. For "R&&D &tools" the present code compares T with `&` and ignores the key; the new reading gives a `key` of T and the title opens. That title also stops answering to the `&` character itself, which was never its key.

For "&File", "&Find" with "&File" lit, F gives position 0 today. The new search starts at 1 and returns 1, and with "&Find" lit it wraps to 0. The window procedure passes the typed character as a `wchar_t`, and both it and the title's letters go through `Upper`, so case makes no difference, as today. The signature and the two possible answers do not change, so the caller needs nothing new.

A test should put a window at a scale other than 100 %, call `MenuTitleForKey` and check the returned position for a doubled sign, for an unmarked title ahead of a marked one, and for an unmarked title whose letter no other title marks. It should also light one of two titles that share a letter and expect the other. An unknown letter should still give `MNC_IGNORE`. The underline for "&A&B" is best checked by eye, since it is only visible in the drawn bar.

@@ -2,10 +2,12 @@
 // out narrower than it draws the titles there (the longest lose their last letters, in
 // any program), so the toolkit measures and draws them itself in the menu face of the
 // window's scale, with one measure for both. At 100 % the system draws them as ever. The
-// titles keep their texts, for screen readers and for the mnemonic keys.
+// titles keep their texts, for screen readers and for the mnemonic keys; one reading of the
+// "&" signs in them gives the text measured and drawn and the key that opens the title.
 #include "internal/win32_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace toolkit::win32 {
@@ -25,6 +27,42 @@
         GetMenuStringW(bar, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// What a title's text says, read the same way for its width, its look and its key: a lone
+// "&" marks the character after it, "&&" is the sign itself.
+struct Title {
+    std::wstring drawn;           // for DrawTextW: a lone "&" stands before the key only
+    std::optional<wchar_t> key;   // the first marked character, in upper case
+    std::optional<wchar_t> first; // the first character shown, in upper case
+};
+
+Title ReadTitle(HMENU bar, UINT position) {
+    const std::wstring text = TitleText(bar, position);
+    Title title;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool marked = false;
+        if (text[at] == L'&') {
+            ++at;
+            if (at == text.size()) {
+                break; // a sign before nothing marks nothing
+            }
+            // Of several marked characters the first is the key.
+            marked = text[at] != L'&' && !title.key;
+        }
+        const wchar_t shown = text[at];
+        if (marked) {
+            title.key = Upper(shown);
+        }
+        if (marked || shown == L'&') {
+            title.drawn += L'&';
+        }
+        title.drawn += shown;
+        if (!title.first) {
+            title.first = Upper(shown);
+        }
+    }
+    return title;
 }
 
 // The system's menu face, made for the window's scale (the system gives it for the
@@ -46,6 +84,38 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return metrics.tmAveCharWidth;
+}
+
+// The place of the title the bar shows lit, -1 when none is.
+int LitTitle(HMENU bar, int count) {
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The place of the title a key opens, -1 when there is none. A title that marks the key
+// goes before one that marks no key and only begins with it. The search starts after the
+// lit title, so that titles sharing a key take turns.
+int TitleForKey(HMENU bar, wchar_t key) {
+    const wchar_t wanted = Upper(key);
+    const int count = GetMenuItemCount(bar);
+    const int start = LitTitle(bar, count) + 1;
+    int unmarked = -1;
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const Title title = ReadTitle(bar, static_cast<UINT>(position));
+        if (title.key == wanted) {
+            return position;
+        }
+        if (unmarked < 0 && !title.key && title.first == wanted) {
+            unmarked = position;
+        }
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -81,7 +151,7 @@
         return false;
     }
     // The item tells its place by its data only: a title's id is its drop-down menu.
-    const std::wstring text = TitleText(bar, static_cast<UINT>(item.itemData));
+    const std::wstring text = ReadTitle(bar, static_cast<UINT>(item.itemData)).drawn;
     const FontObject font = MenuFont(window);
     const WindowDc dc(window);
     const Selection face(dc.get(), font.get());
@@ -110,7 +180,7 @@
                                        : lit ? COLOR_HIGHLIGHTTEXT
                                              : COLOR_MENUTEXT));
     SetBkMode(item.hDC, TRANSPARENT);
-    const std::wstring text = TitleText(bar, static_cast<UINT>(item.itemData));
+    const std::wstring text = ReadTitle(bar, static_cast<UINT>(item.itemData)).drawn;
     const FontObject font = MenuFont(window);
     const Selection face(item.hDC, font.get());
     RECT box = item.rcItem;
@@ -126,15 +196,8 @@
     if (menu != bar || bar == nullptr || AtBaseScale(window)) {
         return MAKELRESULT(0, MNC_IGNORE);
     }
-    const int count = GetMenuItemCount(bar);
-    for (int position = 0; position < count; ++position) {
-        const std::wstring text = TitleText(bar, static_cast<UINT>(position));
-        const std::size_t marker = text.find(L'&');
-        if (marker + 1 < text.size() && Upper(text[marker + 1]) == Upper(key)) {
-            return MAKELRESULT(position, MNC_EXECUTE);
-        }
-    }
-    return MAKELRESULT(0, MNC_IGNORE);
+    const int position = TitleForKey(bar, key);
+    return position < 0 ? MAKELRESULT(0, MNC_IGNORE) : MAKELRESULT(position, MNC_EXECUTE);
 }
 
 } // namespace toolkit::win32
